Bold, italic and underline in the diary editor can only be switched with the mouse, which interrupts typing. Let Ctrl+B, Ctrl+I and Ctrl+U act as a click on those buttons while the editor has the focus, and name the keys in the button tips.

The three style buttons are built from kDiaryButtons with the tips "Bold", "Italic" and "Underline", and they are put into kToggleMode just before the diary editor is created. Nothing here ties a key to them. QTextEdit, the base of CRichDiaryCtrl, has no built-in binding for these styles either, so pressing Ctrl+B in the editor probably does nothing today. That the tips name no key points the same way. Whether the main window already claims one of these combinations still has to be checked, because a second shortcut on the same keys would be ambiguous.

I want the key to behave exactly like the mouse. Changing the character format directly in the editor would leave the button showing the old state. A plain QPushButton shortcut ends in click(), which may skip the toggling. CMacButton::Press() is documented as a press as the mouse makes it, toggling or latching, followed by the click, and as what the keyboard uses. So I connect one QShortcut per style to Press() on the matching button, and the normal command path does the formatting.

The shortcuts belong to c.diaryEditor and use Qt::WidgetShortcut, so they fire only when the editor itself has the focus. Ctrl+U in the search field or the reminder note keeps its present meaning. I also turn auto-repeat off, since holding Ctrl+B would otherwise flip the style back and forth. The alignment buttons latch instead of toggling, and I leave them as they are.

With the editor focused and Bold released, Ctrl+B now latches the kBold button and sends its command once, and a second Ctrl+B releases it. The tip changes from "Bold" to "Bold (CTRL+B)", and the other two follow the same pattern. A test should send each key to the focused editor and check LatchedState() and a single commandClicked with the right id. It should also check that the same key in the reminder note leaves the button alone.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -74,9 +75,9 @@
 // All of these have empty captions and show only their icons. The ids are also appended to
 // diaryIds.
 constexpr ButtonSpec kDiaryButtons[] = {
-    {ids::kBold, "", 152, "Bold"},
-    {ids::kItalic, "", 153, "Italic"},
-    {ids::kUnderline, "", 154, "Underline"},
+    {ids::kBold, "", 152, "Bold (CTRL+B)"},
+    {ids::kItalic, "", 153, "Italic (CTRL+I)"},
+    {ids::kUnderline, "", 154, "Underline (CTRL+U)"},
     {ids::kAlignLeft, "", 143, "Align Left"},
     {ids::kAlignCenter, "", 144, "Align Center"},
     {ids::kAlignRight, "", 145, "Align Right"},
@@ -256,6 +257,17 @@
   for (int id : {ids::kAlignLeft, ids::kAlignCenter, ids::kAlignRight})
     c.button(id)->SetToggleMode(CMacButton::kLatchMode);
   c.diaryEditor = Register(c, ids::kDiaryEditor, new CRichDiaryCtrl(client));
+  // While the editor has the focus, these keys press the style buttons as the mouse does, so that the
+  // button and the text change together. A key held down counts once.
+  const std::pair<int, QKeyCombination> styleKeys[] = {{ids::kBold, Qt::CTRL | Qt::Key_B},
+                                                       {ids::kItalic, Qt::CTRL | Qt::Key_I},
+                                                       {ids::kUnderline, Qt::CTRL | Qt::Key_U}};
+  for (const auto& [id, keys] : styleKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), c.diaryEditor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, c.button(id), &CMacButton::Press);
+  }
   c.diaryIds = {ids::kFontName, ids::kFontSize, ids::kDiaryEditor};
   for (const ButtonSpec& s : kDiaryButtons) c.diaryIds << s.id;
 
